In the source of the per-volume listing batch and the two listing removal batches, several batch lines share one source line, so it is hard to see what each batch file will contain. Make the source read like the batch, leaving the files written unchanged.

The builders return the text of a batch file, and the order of their strings is the order in which the commands run. In PerVolumeListingBatch the per-volume block holds eight batch lines on three source lines: four share the first, the TAPE.EXE line has its own, and three share the last. The closing pair, and all three lines of ListingRemovalBatch and of SelfRemovingListingBatch, also sit on one source line each. To learn which command follows which, a reader has to count commas between quoted strings, some of which contain escapes and plus signs.

I want one source line per batch line in these lists. Then the source has the shape of the file it describes, and a later change to one command touches only that command's line. I considered building the lines from named pieces, because TAPETMP.111 and TAPEDIR.TXT recur, but concatenation would hide the finished command, which is exactly what a reader looks for here. I also leave the wording alone, including the differing case of "@ECHO OFF", "@Echo Off" and "@Echo off" and the odd "prompt $e]0m". The tests compare the written batch files with expected text, so changing any of these would be a change of output and a separate decision.

The thing to guard against is a lost comma: two adjacent string literals would silently join into one batch line and still compile. For PerVolumeListingBatch(1), both the present and the new layout give ten entries. Index 4 is "TAPE.EXE search \*.* /p /v=1 /l="" > TAPETMP.111", index 5 is the COPY line, and the last two are "@Echo Off" and "DEL TAPETMP.111". ListingRemovalBatch() gives three entries before and after, ending in "del TAPEDIR.TXT".

No new test is needed. The existing ones compare the written output for 0 and 3 volumes and for both removal batches, and one looks up entry 8 * 65534 + 4 for 65535 volumes, so a joined or dropped line in a volume's block would show there. If a source formatter runs on this code, it still has to be checked that it keeps these line breaks.

@@ -60,17 +60,31 @@
   // loop. For 0 volumes only the two closing lines remain.
   for (uint32_t v = 1; v <= volume_count; ++v) {
     lines.insert(lines.end(),
-                 {"@ECHO OFF", "CLS", "ECHO Getting information...", "kelbobl.COM",
+                 {"@ECHO OFF",
+                  "CLS",
+                  "ECHO Getting information...",
+                  "kelbobl.COM",
                   "TAPE.EXE search \\*.* /p /v=" + std::to_string(v) + " /l=\"\" > TAPETMP.111",
-                  "COPY TAPEDIR.TXT+TAPETMP.111 TAPEDIR.TXT", "CLS", "kelboubl.COM"});
+                  "COPY TAPEDIR.TXT+TAPETMP.111 TAPEDIR.TXT",
+                  "CLS",
+                  "kelboubl.COM"});
   }
-  lines.insert(lines.end(), {"@Echo Off", "DEL TAPETMP.111"});
+  lines.insert(lines.end(), {"@Echo Off",
+                             "DEL TAPETMP.111"});
   return lines;
 }
 
-BatchLines ListingRemovalBatch() { return {"@Echo Off", "prompt $e]0m", "del TAPEDIR.TXT"}; }
+BatchLines ListingRemovalBatch() {
+  return {"@Echo Off",
+          "prompt $e]0m",
+          "del TAPEDIR.TXT"};
+}
 
-BatchLines SelfRemovingListingBatch() { return {"@Echo off", "DEL TAPEDIR.TXT", "DEL TAPE1.BAT"}; }
+BatchLines SelfRemovingListingBatch() {
+  return {"@Echo off",
+          "DEL TAPEDIR.TXT",
+          "DEL TAPE1.BAT"};
+}
 
 dos::Error CreateBatch(std::string_view path, const BatchLines& lines) {
   dos::TextFile batch;
